The group list paints some items wrongly. When the list runs without a shortcut bar, the background behind an item does not cover the item: areas of it, often the whole item, keep whatever the fresh off-screen bitmap contained. With or without a bar, an item whose off-screen bitmap cannot be created is skipped, so stale pixels stay on screen although the paint counts as done. Each visible item should get its full background and its content in both situations. Owners that draw items themselves should still receive an item rectangle starting at 0, 0.

OnPaint clips the item areas out while it fills the background, and then gives every visible item a memory device context and a bitmap of its own. The bitmap is as large as the item, FillListBackground paints into it, DrawItem draws over that, and BitBlt copies the result to the item's place in the window. Two steps of this sequence go wrong, and both leave an item without a proper background.

The first problem is a mix of coordinate systems. OnPaint calls FillListBackground with dcMemory and rectItem, and rectItem is in client coordinates because it is the stored rectangle less m_ptOrigin. The bitmap, however, starts at 0, 0. Without a shortcut bar, FillListBackground passes that rectangle straight to FillSolidRect, so the fill lands as far down in the bitmap as the item lies down in the window.

Take an item at (0, 48, 100, 88), which needs a bitmap 100 wide and 40 high. The present code fills rows 48 to 87 of a bitmap that has only rows 0 to 39, so nothing is filled at all. An item at (0, 2, 100, 42) fares better, but its rows 0 and 1 are missed. If scrolling puts an item at (0, -10, 100, 30), the fill covers rows 0 to 29 and leaves the last ten rows alone. The unfilled rows hold whatever a new bitmap contains, which is usually black, and BitBlt copies them to the window.

With a bar the skin does the filling, and the skin base class documents that its background fill is moved to the origin for a group list's off-screen item bitmap. So the skins already follow the convention that the rectangle gives the size while the corner of the device context gives the place. The branch without a bar is the one that does not follow it, and that explains why the fault stays hidden as long as the list sits in a bar.

I therefore make that branch fill a rectangle of the same width and height at 0, 0. The background fill for the whole window goes through the same function with rectClient, and a client rectangle always starts at 0, 0, so that call gives the same result as before. The alternative is to pass an already shifted rectangle from OnPaint, but then the skins would receive a different rectangle from today, and a skin may well use the item's position. I keep handing them rectItem.

The second problem is the continue after a failed CreateCompatibleDC or CreateCompatibleBitmap. It looks harmless, since the other items go on, but the item's area was excluded from the background fill just before. Nothing paints that area in this pass, while CPaintDC validates the update region all the same. The window keeps its old pixels there until something else invalidates the item, and after a scroll those pixels can belong to a different item.

The sensible answer is to draw such an item directly in the window. It may flicker, because the background and the content appear one after the other, but a brief flicker is far better than stale content. Retrying the bitmap or posting another invalidation would be worse: if the shortage lasts, the list would keep repainting without ever showing the item.

Direct drawing has to look exactly like drawing into the bitmap to the code that does the work. The fill expects the item's corner at 0, 0, and DrawItem receives an rcItem that starts at 0, 0, which an owner answering SHBN_DRAWITEM may rely on. So I move the viewport origin of the window's device context to the item's corner rather than change the rectangle. FillListBackground, DrawItem, the skins and the owner then need no second code path.

The bitmap also limits drawing to the item's size, and the window does not. I intersect the clip region with the item rectangle before moving the origin, because at that point the rectangle is still in the coordinates of the device context. Since this narrows the existing clip region, the scroll buttons that OnPaint excluded earlier stay protected. SaveDC before these steps and RestoreDC afterwards undo both of them, together with any colour or mode set while drawing, so the next item and DrawInsertMark find the device context as they do now.

I put both ways of drawing into a small class in the unnamed namespace, ItemCanvas. Its constructor tries the bitmap and otherwise prepares the window, GetItemDC returns whichever device context is in use, and Present copies the bitmap when there is one. The destructor puts the old bitmap back or restores the saved state. Keeping this in the class leaves the loop in OnPaint with a single sequence of steps, where writing the fallback inline would repeat the fill, the DRAWITEMSTRUCT and the call to DrawItem.

The copy is a separate Present call and not a part of the destructor. If drawing is left early through an exception, the destructor still deselects the bitmap before it is deleted, but a half-drawn item is not copied to the window. I also treat a failed SelectObject like a failed creation, because in that case the memory device context has no usable surface of the item's size either. A null m_pOldBitmap covers all three failures with one test.

For an item at (0, 48, 100, 88) in a list without a bar, the fill now covers (0, 0, 100, 40) of the bitmap, and BitBlt puts all 40 rows at 48. If the bitmap cannot be made, the window's origin moves to 0, 48 and the clip region is limited to the item, so the same fill covers window rows 48 to 87. DrawItem gets (0, 0, 100, 40) either way. What an owner can notice is that hDC in its record is then the window's device context, with a shifted origin, where today it receives no call for that item.

The clipping and clean-up calls go through SaveDC and RestoreDC, which OnPaint already uses, and through the system functions IntersectClipRect and OffsetViewportOrgEx on the handle. Nothing in the class interface changes. Some comments have to follow: the one above OnPaint speaks of a bitmap for each item, the one in the loop says that an item is left out, and the one above DrawItem names only bitmaps as what it receives from OnPaint.

A test should create a list without a bar, give it several items and a known background colour, and check pixels in the corners of the second item, where today's fill misses completely. The same check after a scroll covers a negative top. A list inside a bar should look as it does now. The fallback is harder to provoke, because it needs a failing bitmap creation, so there I would at least check by stepping through it that the item appears at its own place and that the insert mark drawn afterwards is not shifted.

@@ -19,6 +19,71 @@
 constexpr UINT kSmallLabelDraw = DT_VCENTER | DT_SINGLELINE;
 constexpr int kFrameLightOffset = 64;
 constexpr int kFrameDarkOffset = -128;
+
+// The surface that one item is painted on. Normally this is a bitmap of the item's size, which
+// Present copies to the window in one go. When no bitmap can be had, it is the window itself, set
+// up so that drawing works the same way. In both cases the item's top left corner lies at 0, 0 and
+// nothing outside the item can be touched.
+class ItemCanvas
+{
+public:
+    // rectItem is the item's place in the window, in client coordinates. The window's device
+    // context must outlive the canvas and must not be used for anything else meanwhile.
+    ItemCanvas(CDC* pWindowDC, const CRect& rectItem) : m_pWindowDC(pWindowDC), m_rectItem(rectItem)
+    {
+        if (m_dcMemory.CreateCompatibleDC(m_pWindowDC) &&
+            m_bitmap.CreateCompatibleBitmap(m_pWindowDC, m_rectItem.Width(), m_rectItem.Height()))
+            m_pOldBitmap = m_dcMemory.SelectObject(&m_bitmap);
+        if (!IsOffScreen())
+            PrepareWindow();
+    }
+
+    ~ItemCanvas()
+    {
+        // A bitmap must not be deleted while it is selected, so the old one goes back before the
+        // members are destroyed.
+        if (IsOffScreen())
+            m_dcMemory.SelectObject(m_pOldBitmap);
+        else
+            m_pWindowDC->RestoreDC(m_nSaved);
+    }
+
+    ItemCanvas(const ItemCanvas&) = delete;
+    ItemCanvas& operator=(const ItemCanvas&) = delete;
+
+    CDC* GetItemDC() { return IsOffScreen() ? &m_dcMemory : m_pWindowDC; }
+
+    // Shows the finished item. Without a bitmap it is in the window already.
+    void Present()
+    {
+        if (IsOffScreen())
+            m_pWindowDC->BitBlt(m_rectItem.left, m_rectItem.top, m_rectItem.Width(),
+                                m_rectItem.Height(), &m_dcMemory, 0, 0, SRCCOPY);
+    }
+
+private:
+    // The old bitmap is known only once the new one has been created and selected.
+    BOOL IsOffScreen() const { return m_pOldBitmap != nullptr; }
+
+    // Makes the window's device context behave like the bitmap. The clip region comes first, while
+    // the item's rectangle still matches the coordinates of the device context. It only gets
+    // smaller, so areas excluded earlier stay excluded.
+    void PrepareWindow()
+    {
+        m_nSaved = m_pWindowDC->SaveDC();
+        const HDC hDC = m_pWindowDC->GetSafeHdc();
+        ::IntersectClipRect(hDC, m_rectItem.left, m_rectItem.top, m_rectItem.right,
+                            m_rectItem.bottom);
+        ::OffsetViewportOrgEx(hDC, m_rectItem.left, m_rectItem.top, nullptr);
+    }
+
+    CDC* m_pWindowDC;
+    CRect m_rectItem;
+    CDC m_dcMemory;
+    CBitmap m_bitmap;
+    CBitmap* m_pOldBitmap = nullptr;
+    int m_nSaved = 0;
+};
 
 } // namespace
 
@@ -475,12 +540,17 @@
     return TRUE;
 }
 
+// Fills the background of an area given in client coordinates, either the whole client area or one
+// item. The device context has the area's corner at 0, 0, so only the size of the rectangle counts
+// for the fill. The skins get the rectangle as it is and move it to the origin themselves.
 void COXSHBListCtrl::FillListBackground(CDC* pDC, const CRect& rect)
 {
-    if (m_pShortcutBar != nullptr)
+    if (m_pShortcutBar != nullptr) {
         m_pShortcutBar->GetShortcutBarSkin()->FillItemBackground(pDC, rect, this);
-    else
-        pDC->FillSolidRect(&rect, GetGroupBkColor());
+        return;
+    }
+    const CRect rectFill(0, 0, rect.Width(), rect.Height());
+    pDC->FillSolidRect(&rectFill, GetGroupBkColor());
 }
 
 // A button looks pushed while it is scrolling and under the pointer, provided the mouse button is
@@ -510,7 +580,8 @@
 }
 
 // Paints each area once to avoid flicker: buttons first, then the background around the items,
-// then each item through its own bitmap.
+// then each item through its own bitmap. Only an item that gets no bitmap is drawn directly in the
+// window, where its background shows for a moment before its content.
 void COXSHBListCtrl::OnPaint()
 {
     CPaintDC dc(this);
@@ -524,7 +595,8 @@
     CRect rectClient;
     GetClientRect(&rectClient);
     // The item areas are clipped out just for the background fill. RestoreDC then opens them
-    // again, while the buttons stay excluded.
+    // again, while the buttons stay excluded. As nothing has painted the item areas by then, the
+    // loop below must not leave out a visible item, or old pixels would stay in its place.
     const int nSaved = dc.SaveDC();
     for (auto& entry : m_itemRects) {
         CRect rectItem = entry.second - m_ptOrigin;
@@ -536,30 +608,20 @@
         CRect rectItem = entry.second - m_ptOrigin;
         if (rectItem.IsRectEmpty() || !dc.RectVisible(&rectItem))
             continue;
-        CDC dcMemory;
-        CBitmap bitmap;
-        // If the off-screen bitmap can't be made, the item is left out of this paint and the
-        // others go on.
-        if (!dcMemory.CreateCompatibleDC(&dc) ||
-            !bitmap.CreateCompatibleBitmap(&dc, rectItem.Width(), rectItem.Height()))
-            continue;
-        CBitmap* pOldBitmap = dcMemory.SelectObject(&bitmap);
-        FillListBackground(&dcMemory, rectItem);
+        ItemCanvas canvas(&dc, rectItem);
+        CDC* pItemDC = canvas.GetItemDC();
+        FillListBackground(pItemDC, rectItem);
         DRAWITEMSTRUCT drawItem{};
         drawItem.CtlType = ODT_LISTVIEW;
         drawItem.itemID = static_cast<UINT>(entry.first);
         drawItem.itemAction = ODA_DRAWENTIRE;
         drawItem.hwndItem = m_hWnd;
-        drawItem.hDC = dcMemory.GetSafeHdc();
-        // The bitmap holds a single item, so DrawItem gets a rectangle starting at 0, 0; BitBlt
-        // then puts the result at the item's place in the window.
+        drawItem.hDC = pItemDC->GetSafeHdc();
+        // The canvas holds a single item, so DrawItem gets a rectangle starting at 0, 0; the
+        // canvas takes care of the item's place in the window.
         drawItem.rcItem = CRect(0, 0, rectItem.Width(), rectItem.Height());
         DrawItem(&drawItem);
-        dc.BitBlt(rectItem.left, rectItem.top, rectItem.Width(), rectItem.Height(), &dcMemory, 0, 0,
-                  SRCCOPY);
-        // A bitmap must not be deleted while it is selected, so the old one goes back before the
-        // destructors run.
-        dcMemory.SelectObject(pOldBitmap);
+        canvas.Present();
     }
     // Drawn last so that it lies over the items.
     DrawInsertMark(&dc);
@@ -590,8 +652,9 @@
         pDC->Draw3dRect(&rectIcon, clrLight, clrDark);
 }
 
-// Draws one item at the corner of rcItem in the given device context, so it works for the bitmaps
-// from OnPaint as well as for other targets. The owner can take over the drawing by answering
+// Draws one item at the corner of rcItem in the given device context, so it works for the canvas
+// from OnPaint, be it a bitmap or the window with its origin moved to the item, as well as for
+// other targets. The owner can take over the drawing by answering
 // SHBN_DRAWITEM with nonzero.
 void COXSHBListCtrl::DrawItem(LPDRAWITEMSTRUCT pDrawItem)
 {
